The prepared H.264 test sends its stream with one fixed packet limit of 1000 bytes. By its own comment, that splits the key frames into FU-A fragments. Nothing makes sure that an ordinary slice is ever split, so reassembly of non-key slices could break without this test noticing.

Please also run the byte-for-byte check, over UDP and over TCP, with a stream in which at least one non-key slice is certain to travel in fragments. The test should fail if no such slice was split. The two existing runs should keep their names and their packet limit.

PreparedH264 takes a single bool, the transport, and builds its plan with h264Plan(nals, 30, true, 1000). A NAL unit above 1000 bytes goes out as FU-A fragments and anything smaller goes out as a single packet. The comment above the test says that the key frames are the ones fragmented. Whether a non-key slice ever exceeds 1000 bytes depends on what the encoder produces for the test pattern, and the test neither controls nor checks it.

That matters because the FU header carries the original NAL unit type, and the receiver has to rebuild the first byte of the NAL unit from it. A mistake that only shows for type 1, for example in the rebuilt header or in the frame type derived from it, can pass as long as only type 5 arrives in pieces. The existing comparison against nals would catch such a mistake, because it compares whole NAL units including their header byte. It only needs a stream that exercises the case.

The simplest idea is a second, smaller constant such as 200. I prefer not to use one, because it would rest on the same kind of guess about encoder output as the 1000 does. A constant small enough to be safe for any encoder would also turn each key frame into a long burst of tiny UDP packets. Instead I take the limit from the stream itself: half the size of its largest non-key slice. That slice is then always above the limit, whatever the encoder did, and the limit scales with the size of that slice.

Take a largest non-key slice of 420 bytes as an example. With the limit of 1000, it leaves the scripted server as one single NAL unit packet, and the reassembly code never sees a type 1 fragment. With the derived limit of 210, the same slice needs at least two FU-A packets. A key slice of 3000 bytes is fragmented under both limits, so the new runs still cover what the comment describes for key frames.

I also want the test to prove that it exercises this case. RtpPlan exposes its ticks, so I can count the packets of type 28 whose FU header names type 1, and require at least two of them before the server starts. If the plan helper changes later, or the generated stream no longer contains non-key slices, the run then fails with a clear message instead of passing without testing anything. I do not add the same requirement for key frames at the limit of 1000, because nothing in this test fixes their size.

The parameter becomes a pair of bools, combined from transport and cutting, which gives four runs. The existing pair stays first in meaning: with cutting off, the limit is still 1000 and the generated names are still Udp and Tcp, so a test filter that selects them by exact name keeps working. The new runs append SlicesCut to those names. A separate test body would repeat the whole cyclic comparison for the sake of one differing argument, so I keep a single body.

There are a few edge cases to consider. If the derived limit falls below the size of a parameter set, that parameter set is fragmented too. This is legal in RFC 6184, and the expected result is the same, since each NAL unit must still come out whole and in order. A smaller limit also means more packets per picture. The streams are small and go over the loopback address, so UDP loss is probably no more of a concern than in the present runs. The number of NAL units does not change, so the wait for 2 * nals.size() + 2 frames and its 30 second limit still fit.

Apart from the plan, the runs share everything: the session description, the order of the delivered NAL units and the check on presentation times. No existing expectation is loosened. The file needs algorithm for std::max and tuple for the parameter, and the plan type already arrives through H264Stream.h. The comment above the test has to describe both ways of sending, since it currently mentions only fragmented key frames.

@@ -1,6 +1,8 @@
 // Packaged frames through the public API: what a real server sends arrives as packaged frames
 // whose fields follow the documented layout, and prepared H.264 NAL units arrive byte for byte.
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "H264Stream.h"
 #include "ScriptedRtspServer.h"
@@ -123,10 +125,37 @@
 INSTANTIATE_TEST_SUITE_P(Transport, LiveH264Pcmu, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
 
-class PreparedH264 : public ApiTest, public ::testing::WithParamInterface<bool> {};
-
-// The scripted server sends a generated stream (key frames fragmented as FU-A) in a loop; the
-// NAL units delivered must be exactly those sent, in order.
+// Half the size of the largest slice that is not a key frame: with this packet limit at least
+// that slice is cut into FU-A fragments.
+size_t halfLargestPlainSlice(const std::vector<Bytes>& nals) {
+    size_t largest = 0;
+    for (const auto& nal : nals) {
+        if (!Testing::isSlice(nal) || Testing::nalType(nal) == kx::frame::h264::kIdr) continue;
+        largest = std::max(largest, nal.size());
+    }
+    return largest / 2;
+}
+
+// Number of FU-A packets (type 28) that carry a piece of a non-key slice (type 1 in the FU
+// header, the second byte).
+size_t plainSliceFragments(const Testing::RtpPlan& plan) {
+    size_t fragments = 0;
+    for (const auto& tick : plan.ticks) {
+        for (const auto& payload : tick) {
+            if (Testing::nalType(payload.bytes) != 28) continue;
+            if ((payload.bytes.at(1) & 0x1f) == 1) ++fragments;
+        }
+    }
+    return fragments;
+}
+
+// Parameters: RTP over TCP; non-key slices cut into fragments too.
+class PreparedH264 : public ApiTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// The scripted server sends a generated stream (key frames fragmented as FU-A, in the
+// "SlicesCut" runs other slices as well) in a loop; the NAL units delivered must be exactly
+// those sent, in order.
 TEST_P(PreparedH264, NalUnitsArriveByteForByte) {
     Testing::TempDir media;
     ASSERT_TRUE(Testing::generateH264Stream(media.file("in.h264"), 30));
@@ -134,11 +163,17 @@
     ASSERT_GT(nals.size(), 30u);
     ScriptedRtspServer server;
     server.setSdp(Testing::sdpSession({Testing::sdpH264(0, Testing::spropParameterSets(nals))}));
-    server.setTrackPlan(0, Testing::h264Plan(nals, 30, true, 1000));
+    const auto [tcp, cutSlices] = GetParam();
+    const Testing::RtpPlan plan =
+        Testing::h264Plan(nals, 30, true, cutSlices ? halfLargestPlainSlice(nals) : 1000);
+    if (cutSlices) {
+        ASSERT_GE(plainSliceFragments(plan), 2u) << "no slice other than a key frame was cut";
+    }
+    server.setTrackPlan(0, plan);
     ASSERT_TRUE(server.start());
 
     FrameCollector collector;
-    const int32_t handle = playInto(collector, server.port(), "/stream", GetParam());
+    const int32_t handle = playInto(collector, server.port(), "/stream", tcp);
     ASSERT_GE(handle, 1000000);
     ASSERT_TRUE(collector.waitForCount(KX_DATA_H264, 2 * nals.size() + 2, 30s));
     ASSERT_EQ(KX_NET_StopRealPlay(handle), 1);
@@ -174,8 +209,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Transport, PreparedH264, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tcp" : "Udp"; });
+INSTANTIATE_TEST_SUITE_P(Transport, PreparedH264,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Tcp" : "Udp") +
+                                    (std::get<1>(info.param) ? "SlicesCut" : "");
+                         });
 
 // A real server playing an H.264 file: the slices delivered are those of the file, in order.
 TEST_F(ApiTest, FileSlicesFromARealServerArriveByteForByte) {
